The balance ledgers and the goods ledger in this file start with the same eight columns, from `i_date` to `i_period`. Each ledger spells out those positions and their names on the `F=` line for itself, and each then passes seven of the positions to `SetLineCells` as bare numbers. A change to the common columns has to be repeated in step, and a swapped argument still compiles but puts text under the wrong heading. Please have the common columns and their names stated once for both ledgers. The replies must stay byte for byte what they are today.

`SetLineCells` fills the cells that a voucher line has in common in both kinds of ledger: date, memo, account code, voucher word, voucher number, type and period. It does not know where those cells are, so it takes seven `size_t` parameters named `date`, `mem`, `kmno`, `pz`, `pzh`, `type` and `period`. Both callers pass `kDate, kMem, kKmno, kPz, kPzh, kType, kPeriod`, in that order. The flexibility of those parameters is therefore never used.

The two local enums show why. The one in the balance ledger and the one in `Rep_Ware_Mx` both begin with `kDate, kSysSum, kMem, kKmno, kPz, kPzh, kType, kPeriod`, which gives the values 0 to 7 in each. Only the columns after those differ. The `F=` literals follow the same pattern: both open with `i_date`, `sys_sum`, `i_mem`, `i_kmno`, `i_pz`, `i_pzh`, `i_type` and `i_period`. So one fact, the common start of the grid, is written down as two enums and two string literals, and then repeated in two argument lists.

The risk is silent misplacement. `GridRow` places cells by position, and all seven parameters are plain `size_t`, so the compiler accepts them in any order. If a call had `kPz` and `kPzh` transposed, the voucher word would appear under `i_pzh` and the plain number under `i_pz`, with no warning. The same happens if someone inserts a column into one enum and forgets the matching literal. I want the common part to exist in one place, with the numbers directly beside the names they must match.

I therefore put one enum for the eight leading columns next to `SetLineCells`, closed by `kLineColumns`, and beside it `kLineFields`, which holds the `F=` line up to `i_period`. `SetLineCells` then uses the column names directly and needs only the book, the row, the line and the `one` flag. Each ledger keeps a local enum for its own columns, with the first of them set to `kLineColumns`, and appends its own names to `kLineFields`. The separating tab belongs to the appended part, so the shared text ends cleanly at `i_period`.

One alternative is to bundle the seven positions into a struct and pass that. It would shorten the calls, but each ledger would still fill the struct from its own enum, so the repetition would only move. Another is to merge both ledgers into one function with switches for the goods columns. Their own columns differ, as four for the balance ledgers against nine for goods, and the goods columns carry quantities and unit prices. One body serving both would be harder to follow than two that share a beginning. Sharing only what is really identical is the smaller and clearer step.

The template parameter `Row` goes as well. Both call sites declare `GridRow row(kColumns)` just before the call, so nothing else is ever substituted for it. With a plain `GridRow&` the signature says what the function works on, and an error in it is reported against a real type.

The numbers come out as before. In the balance ledger `kJ` is 8 today because it follows `kPeriod`, which is 7, and under the new enum it is 8 because `kLineColumns` is 8. `kD` stays 11 and `kColumns` stays 12. In the goods ledger `kJNum` is 8 both ways, `kD` is 16 and `kColumns` is 17. The header for a balance ledger is still `F=`, the eight common names, then `i_j`, `i_jd`, `i_l` and `i_d`, joined by tabs and ended by CR LF.

A single line shows the same thing for cells. Take a line of period 1 whose stored voucher number is "0012". Today the call passes 5 as `pzh` and 7 as `period`, so cell 5 receives "12" and cell 7 receives "1". With the shared enum, `kPzh` is 5 and `kPeriod` is 7 inside `SetLineCells` itself, so the same texts go to the same cells. The voucher word still gets the stored "0012" through `VoucherWordText`, and a line without a memo still goes through `FirstMemoOfVoucher`.

The enum names now live at namespace scope instead of inside each function, so a constant called, say, `kType` in an included header could make them ambiguous. The headers I know use longer names such as `kTypeText`, so a clash is unlikely, and it would stop the build rather than alter a reply. The comment about column order also has to change, because the names are no longer all on the literal directly below it.

No new behaviour needs a test, but the complete replies are what must be pinned down. The tests already compare the results of `Rep_Client_Mx`, `Rep_Dept_Mx` and `Rep_Ware_Mx` with `EXPECT_EQ`, so they cover both kinds of grid. What matters in them is the full `F=` line and at least one voucher line in each kind, because a lost tab or a shifted column would show there first.

@@ -129,23 +129,29 @@
 // even.
 double Round6(double x) { return std::nearbyint(x * 1e6) / 1e6; }
 
-// Sets the cells every line row shares.
-template <class Row>
-void SetLineCells(TBaseData& book, Row& row, const ItemLine& line, bool one, size_t date,
-                  size_t mem, size_t kmno, size_t pz, size_t pzh, size_t type, size_t period) {
+// The columns that every grid of this file starts with, and the F= header line up to the last of
+// them. Both must keep the same order, because GridRow places cells by position. Each ledger
+// numbers its own columns from kLineColumns on and appends their names to kLineFields.
+enum { kDate, kSysSum, kMem, kKmno, kPz, kPzh, kType, kPeriod, kLineColumns };
+constexpr char kLineFields[] =
+    "F=i_date\tsys_sum\ti_mem\ti_kmno\ti_pz\ti_pzh\ti_type\ti_period";
+
+// Sets the cells every line row shares: the leading columns except kSysSum, which marks the
+// total row.
+void SetLineCells(TBaseData& book, GridRow& row, const ItemLine& line, bool one) {
   // GetPzDate takes the date of the line's voucher. Both callers run LoadPzDates for a period
   // before they build that period's rows.
-  row.Set(date, GetPzDate(book, line.period, line.type, line.pzh));
+  row.Set(kDate, GetPzDate(book, line.period, line.type, line.pzh));
   // A line without a memo reopens the Pz table and searches its voucher, so each such line costs
   // one more lookup.
-  row.Set(mem, line.memo.empty() ? FirstMemoOfVoucher(book, line) : line.memo);
-  row.Set(kmno, line.kmno);
-  row.Set(pz, VoucherWordText(line.type, line.pzh, one));
+  row.Set(kMem, line.memo.empty() ? FirstMemoOfVoucher(book, line) : line.memo);
+  row.Set(kKmno, line.kmno);
+  row.Set(kPz, VoucherWordText(line.type, line.pzh, one));
   // The voucher number is shown as a plain integer, so a stored "0012" is shown as "12". The
   // voucher text cell still gets the stored form through VoucherWordText.
-  row.Set(pzh, std::to_string(ToInt(line.pzh)));
-  row.Set(type, line.type);
-  row.Set(period, std::to_string(line.period));
+  row.Set(kPzh, std::to_string(ToInt(line.pzh)));
+  row.Set(kType, line.type);
+  row.Set(kPeriod, std::to_string(line.period));
 }
 
 // Names the master table that holds the item's name, the opening table, and the Pz field that
@@ -161,11 +167,11 @@
                               const std::string& period, const std::string& no,
                               const std::string& head0, const std::string& org,
                               const std::string& range) {
-  // The column order must match the names on the F= header line below, because GridRow places
-  // cells by position.
-  enum { kDate, kSysSum, kMem, kKmno, kPz, kPzh, kType, kPeriod, kJ, kJd, kL, kD, kColumns };
-  std::string out = "F=i_date\tsys_sum\ti_mem\ti_kmno\ti_pz\ti_pzh\ti_type\ti_period\ti_j\ti_jd\t"
-                    "i_l\ti_d\r\n";
+  // The columns after the shared ones. Their order must match the names appended to kLineFields
+  // below, because GridRow places cells by position.
+  enum { kJ = kLineColumns, kJd, kL, kD, kColumns };
+  std::string out = kLineFields;
+  out += "\ti_j\ti_jd\ti_l\ti_d\r\n";
   const NumberRun run = BookPeriodRun(book, bgperiod, period);
   const int from = static_cast<int>(run.first), to = static_cast<int>(run.last);
   const bool one = one_pz == "1";
@@ -198,7 +204,7 @@
       // line. For example, from a debit opening of 100, j = 30 gives 130 and then d = 50 gives 80.
       balance = Round2(balance + j - d);
       GridRow row(kColumns);
-      SetLineCells(book, row, line, one, kDate, kMem, kKmno, kPz, kPzh, kType, kPeriod);
+      SetLineCells(book, row, line, one);
       // A line with a non-zero debit is shown and summed as a debit only, and its credit is
       // ignored. Any other line counts as a credit, even a zero one.
       if (j != 0) {
@@ -265,10 +271,10 @@
                         const std::string& period, const std::string& no,
                         const std::string& ware_title, const std::string& org,
                         const std::string& range) {
-  enum { kDate, kSysSum, kMem, kKmno, kPz, kPzh, kType, kPeriod, kJNum, kJPri, kJ, kEdNum,
-         kEdPri, kEdL, kDNum, kDPri, kD, kColumns };
-  std::string out = "F=i_date\tsys_sum\ti_mem\ti_kmno\ti_pz\ti_pzh\ti_type\ti_period\ti_j_num\t"
-                    "i_j_pri\ti_j\ti_ed_num\ti_ed_pri\ti_ed_l\ti_d_num\ti_d_pri\ti_d\r\n";
+  // The goods columns after the shared ones, in the order of the names appended to kLineFields.
+  enum { kJNum = kLineColumns, kJPri, kJ, kEdNum, kEdPri, kEdL, kDNum, kDPri, kD, kColumns };
+  std::string out = kLineFields;
+  out += "\ti_j_num\ti_j_pri\ti_j\ti_ed_num\ti_ed_pri\ti_ed_l\ti_d_num\ti_d_pri\ti_d\r\n";
   const NumberRun run = BookPeriodRun(book, bgperiod, period);
   const int from = static_cast<int>(run.first), to = static_cast<int>(run.last);
   const bool one = one_pz == "1";
@@ -294,7 +300,7 @@
       const ItemLine& line = lines[next];
       const double j = ToFloat(line.j), d = ToFloat(line.d), n = ToFloat(line.num);
       GridRow row(kColumns);
-      SetLineCells(book, row, line, one, kDate, kMem, kKmno, kPz, kPzh, kType, kPeriod);
+      SetLineCells(book, row, line, one);
       // A line with a non-zero debit is a receipt: its quantity and amount are added to what is on
       // hand, and any credit on it is ignored.
       if (j != 0) {
